The build should refuse a bad row in the command or console variable table. Today a command whose usage line names another command, a name that two rows share, or a name that is not a single console word compiles without complaint. Each mistake then surfaces in the game, if anyone notices it at all. I want compilation to stop when a name is malformed or is already taken by a command or variable, ignoring case, when a usage line does not start with its command's name, or when a help text is empty. What gets registered at attach must stay as it is.

The command table is built by expanding QUORBEX_COMMANDS with QUORBEX_COMMAND_ROW, which keeps only the name and the handler of each row. The usage and help arguments are dropped by the preprocessor, so nothing in this code looks at them. RegisterCommands then hands every name to pfnAddServerCommand, and no line on the way asks whether the name makes sense. The variable side is similar: kVariableCount takes the size of kConsoleVariables, and the rows' contents are used as they stand.

The need comes from how these mistakes show up. pfnAddServerCommand returns void, so if the engine refuses a name, the loop in RegisterCommands cannot know. A duplicate or a name with a space in it would probably leave a command that cannot be reached, with no error from the plugin. A wrong usage line is quieter still, because it only misleads whoever reads it.

Everything needed to catch this is known at compile time. The names, usage lines and help texts are string literals, kCommandRows is already constexpr, and VariableRecords already reads the variable rows in a constant expression. The check can therefore be a static_assert, which costs nothing at attach. A runtime check in the registration loop would be the obvious alternative, but it would need a way to report a mistake that is the maintainer's and not the user's, and it would add work to every load for a table that cannot change after the build.

For the commands I expand the same row list a second time with a checking macro, so that every row yields its own assertions. Another option is to add the usage and help to CommandRow and loop over them, but that would keep both texts in a table that exists at run time although registration has no use for them. Separate expansion also lets the message contain the command's name, because the name is a literal that joins with the literals beside it. A failing build then says which row is wrong.

The rule for a name is an allow-list: letters, digits and underscores, and at least one character. I prefer this to listing forbidden characters, because the console's tokenizer probably treats more than the space as a separator, and an allow-list does not depend on knowing them all. The rule for a usage line is that it begins with the exact name and that the name is followed by the end of the text or by a space. The second half matters: without it, a usage of "searching" would pass for the command search.

Uniqueness has to span both tables, since commands and variables are typed at the same console. RowsNamed counts the rows in kCommandRows and kConsoleVariables that bear a name, and a sound row counts exactly one, namely itself. The comparison folds ASCII case, because the engine probably looks names up without regard to case; even if it does not, two names that differ only in case would be a poor choice. The usage comparison stays case-sensitive, because a usage line ought to spell the command as it is registered.

Take a row named "teleport" whose usage reads "teleprot X Y Z". At present it compiles, and the table holds only {"teleport", CmdTeleport}, so the typo vanishes from this code. With the check, UsageStartsWithName compares the first eight characters, "teleprot", with "teleport", returns false, and the build stops with "the usage line of teleport starts with its name". With the usage "teleport X Y Z [PITCH YAW ROLL]", the first eight characters match and the next one is a space, so the row passes.

Now take a new variable called "GodMode" beside the command "godmode". Today both tables compile as they are. With the check, RowsNamed("godmode") folds the case, finds one command and one variable, and returns 2 instead of 1, so the assertion for the command godmode fails. The variable check would reject the same pair from its own side.

The variables do not come from a macro list, so they are walked in a constexpr function, VariableRowsAreSound. It applies the same name and uniqueness rules, and it also requires a default text and a non-empty help text. An empty default remains legal and only a missing pointer is rejected, because an empty string is a sensible starting value for a text variable. The cost of the loop is that its message cannot say which variable failed. With a table this short I accept that instead of adding template machinery to name the row.

The helpers stay within what the file's language level allows: loops in constexpr functions and std::string_view, which needs its own include. They are plain constexpr functions without static, like VariableRecords, so they need no separate definition and should cause no unused-function warnings. RowsNamed has to come after kCommandRows, since it reads that table, and the assertions have to come after RowsNamed.

The loop in RegisterCommands, the two tables and their order are untouched, so the engine receives the same names and handlers as before. The assertions are themselves the test for the rows that exist, because a successful build shows that they all hold. To pin down the rejecting side, a compile-failure case would be worth having for a repeated name, for a name with a space and for a usage line with the wrong first word. Existing tests that count or call the registered commands should need no change.

@@ -1,9 +1,11 @@
-// The hook tables, the command table and the console variable table, in their fixed order.
+// The hook tables, the command table and the console variable table, in their fixed order. The
+// command and variable rows are checked while compiling: a bad row stops the build.
 #include "registration.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "../dump/dump.h"
@@ -63,6 +65,32 @@
     std::memcpy(pHostTable, &gEngineHookTable, sizeof(enginefuncs_t));
 }
 
+// The rules for the rows of both tables. The registration calls return nothing, so a row that the
+// engine refuses would go unnoticed at attach; the rules are therefore asserted at compile time.
+constexpr char ConsoleNameFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// One console word: letters, digits and underscores, at least one of them.
+constexpr bool IsConsoleName(std::string_view name) {
+    for (char c : name) {
+        const char folded = ConsoleNameFold(c);
+        if (!(folded >= 'a' && folded <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// Names that differ only in case count as the same.
+constexpr bool SameConsoleName(std::string_view first, std::string_view second) {
+    if (first.size() != second.size()) return false;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (ConsoleNameFold(first[i]) != ConsoleNameFold(second[i])) return false;
+    return true;
+}
+
+// A usage line is the name alone, or the name, a space and the arguments.
+constexpr bool UsageStartsWithName(std::string_view usage, std::string_view name) {
+    return usage.substr(0, name.size()) == name && (usage.size() == name.size() || usage[name.size()] == ' ');
+}
+
 struct CommandRow {
     const char *szName;
     void (*pfnHandler)();
@@ -73,12 +101,43 @@
 static constexpr CommandRow kCommandRows[] = {QUORBEX_COMMANDS(QUORBEX_COMMAND_ROW)};
 #undef QUORBEX_COMMAND_ROW
 
+// How many rows of the two tables bear the name. Commands and variables are typed at the same
+// console, so they share one set of names.
+constexpr int RowsNamed(std::string_view name) {
+    int nRows = 0;
+    for (const CommandRow &row : kCommandRows)
+        if (SameConsoleName(row.szName, name)) ++nRows;
+    for (const ConsoleVariable *pVariable : kConsoleVariables)
+        if (SameConsoleName(pVariable->szName, name)) ++nRows;
+    return nRows;
+}
+
+// The command table drops the usage and the help, so they are checked from the list itself.
+#define QUORBEX_COMMAND_CHECK(name, usage, help, handler)                                               \
+    static_assert(IsConsoleName(name), name " is one console word");                                    \
+    static_assert(RowsNamed(name) == 1, name " is the name of one row only");                           \
+    static_assert(UsageStartsWithName(usage, name), "the usage line of " name " starts with its name"); \
+    static_assert(sizeof(help) > 1, name " has a help text");
+QUORBEX_COMMANDS(QUORBEX_COMMAND_CHECK)
+#undef QUORBEX_COMMAND_CHECK
+
 void RegisterCommands() {
     for (const CommandRow &row : kCommandRows)
         g_engfuncs.pfnAddServerCommand(const_cast<char *>(row.szName), row.pfnHandler);
 }
 
 constexpr size_t kVariableCount = std::size(kConsoleVariables);
+
+// The same rules for the variables, whose default may be empty but not missing.
+constexpr bool VariableRowsAreSound() {
+    for (const ConsoleVariable *pVariable : kConsoleVariables) {
+        if (!IsConsoleName(pVariable->szName) || RowsNamed(pVariable->szName) != 1) return false;
+        if (pVariable->szDefault == nullptr) return false;
+        if (pVariable->szHelp == nullptr || *pVariable->szHelp == '\0') return false;
+    }
+    return true;
+}
+static_assert(VariableRowsAreSound(), "each variable has a console word of its own, a default and a help text");
 
 template <size_t... I>
 constexpr std::array<cvar_t, kVariableCount> VariableRecords(std::index_sequence<I...>) {
